The two data-driven placeholder tests each build the same three-language text and the same vehicle and count arguments by hand. Both should share one setup, so that the accepted and the refused messages are certain to be tried against the same arguments.

fillsPlaceholdersAsTheAppDoes and refusesWhatItCannotFill both convert the fetched message to a std::string, build a LocalizedText with the key "case" and that pattern in es, en and pt, and call alertText with a "vehicle" text and a "count". The only real difference is the count, which is fetched in the first test and fixed at 1 in the second. Because the setup is written twice, an argument added or renamed in one test can be forgotten in the other. The refusal test could then throw because an argument is missing, and not because the message is malformed.

I want one private static helper that takes the message and the count and returns the filled AlertText. Its place is above the private slots, so Qt Test does not treat it as a test function. Sharing only the argument list would be awkward, because alertText takes a std::initializer_list, and storing one invites lifetime trouble. Returning a LocalizedText from a helper would be worse: its members are std::string_view, so they would dangle once the local pattern is gone. AlertText owns its strings, so it is safe to return after the pattern goes out of scope.

The results stay the same. With the message "{count} km" and the count 7, the present lines give "7 km" in the language asked for, and the helper passes the same pattern and the same count to alertText. With "{owner}" and the count 1, alertText throws std::invalid_argument because no such argument is given. The helper lets that exception through to QVERIFY_THROWS_EXCEPTION.

One detail shifts: the string conversion and the construction of the LocalizedText now run inside the expression that is expected to throw. Neither is a plausible source of std::invalid_argument, so the check is no looser. The existing rows already pin down both outcomes, so the refactoring needs no new case, and the column names and the comparison stay as they are.

@@ -26,6 +26,14 @@
             for (auto it = area.begin(); it != area.end(); ++it) texts.insert(it.key(), it.value());
         }
         return texts;
+    }
+
+    // `message` as the text of every language, filled with the arguments the cases below share: a
+    // "vehicle" that reads the same in every language, and `count` as "count".
+    static AlertText fillMessage(const QString& message, qint64 count) {
+        const std::string pattern = message.toStdString();
+        const LocalizedText text{"case", pattern, pattern, pattern};
+        return alertText(text, {{"vehicle", AlertText::same("Aveo")}, {"count", std::int64_t{count}}});
     }
 
 private slots:
@@ -110,10 +118,7 @@
         QFETCH(QString, language);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        const std::string pattern = message.toStdString();
-        const LocalizedText text{"case", pattern, pattern, pattern};
-        const AlertText filled =
-            alertText(text, {{"vehicle", AlertText::same("Aveo")}, {"count", std::int64_t{count}}});
+        const AlertText filled = fillMessage(message, count);
         QCOMPARE(QString::fromStdString(filled.in(language.toStdString())), expected);
     }
 
@@ -132,10 +137,7 @@
     }
     void refusesWhatItCannotFill() {
         QFETCH(QString, message);
-        const std::string pattern = message.toStdString();
-        const LocalizedText text{"case", pattern, pattern, pattern};
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 alertText(text, {{"vehicle", AlertText::same("Aveo")}, {"count", std::int64_t{1}}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fillMessage(message, 1));
     }
 };
 
